An AudioSource keeps playing when it is given the clip it already holds, but only if that is the very same object. Code that builds its clip afresh, with the same name and length, silences the source partway through, although the sound is indistinguishable. Setting an equal clip should leave playback, position and pause as they are, and clip() should return the object set last. A clip that differs in name or length should still stop the source.

SetClip decides whether it has been given the same clip with `clip == clip_`. Both sides are AudioClipRef, a shared_ptr, so this compares addresses and not sounds. The comment above it promises that setting the same clip again leaves its playback running, but the promise holds only for callers that keep one shared object and pass it each time. At least one caller in the program, in the missions content, builds its clip with make_shared right in the SetClip call, so running such code twice yields two objects for one sound.

An AudioClip consists of a name and a length and never changes once made. Two clips that agree in both therefore play identically here, and a position in one is equally valid in the other. The comment's reason for stopping, that the position belongs to the old clip, does not apply to them. I compare the name and the length in a small helper, SameSound, next to kTimeEpsilon. The name alone is not enough: two clips with one name but different lengths end at different times, and a position kept from the longer one could lie past the end of the shorter. The alternative is to make every caller share its clip objects, but that spreads the burden over the program and leaves the address comparison as a trap for the next caller.

Take a source that is 0.75 seconds into a clip named "siren" of length 2, and pass SetClip a second object, also "siren" and 2. At present the addresses differ, so Stop() runs and the sound ends. With SameSound the name and length match, Stop() is skipped, and the source stays at 0.75. If the second object is "siren" with length 3, the lengths differ and Stop() runs, as it does today.

Empty references need care because the helper dereferences both sides. Two empty ones compare equal by address, so nothing is stopped, which matches the present early return. If just one is empty, SameSound returns false before touching either clip, and the source stops as it does now. I compare the lengths exactly, without kTimeEpsilon, because that constant absorbs rounding in summed frame times, whereas equal clips are built from the same number. The early return goes away as well: clip_ takes the new reference even when playback continues, so clip() returns the object the caller has just set. When the object is the same one, that assignment changes nothing.

A test should start a clip, step partway, set a separately made clip with the same name and length, and check that isPlaying() and time() are unchanged and that clip() is the new object. It should repeat this on a paused source, which must still resume from its position after UnPause(). Two more cases, one differing only in name and one only in length, should confirm that the source stops.

@@ -18,13 +18,24 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1, yet
 // must finish a one-second clip on the tenth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether two references stand for the same sound. A clip is no more than its name and length, and
+// neither ever changes, so clips that agree in both play alike even when each was made on its own.
+// The length counts too: a position in one clip must be just as valid in the other. Two empty
+// references are the same, an empty one and a clip are not.
+bool SameSound(const AudioClipRef& a, const AudioClipRef& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->length() == b->length() && a->name() == b->name();
+}
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
-    // Setting the same clip again leaves its playback running; a different one stops it, as the
-    // position belongs to the old clip.
-    if (clip == clip_) return;
-    Stop();
+    // Setting the same sound again, be it the same object or an equal one made afresh, leaves its
+    // playback running or paused where it was; a different one stops it, as the position belongs
+    // to the old clip.
+    if (!SameSound(clip, clip_)) Stop();
+    // Taken even when the sound is the same, so that clip() returns the object set last.
     clip_ = std::move(clip);
 }
 
